The test of the demo school's card pages writes a single school, with seed 11, and checks only that one. The demo school promises the same rows for the same options, but this test would not notice if the class with tick-box certificates, the support measures or the career-orientation entries came out differently on a second run. Please cover that. Two schools written with the same options, each with freshly drawn account passwords, should agree on which classes have tick-box certificates, on section, teacher and completion state of the measures, and on section and grade level of the career entries. The existing checks stay.

The test fills a `DemoOptions` with 200 students, seed 11, school year 2025, section 2 and the form GY, then writes exactly one school into `demo.sqlite`. Apart from the roles of the accounts, everything it checks afterwards is a property of that one database. The seed is set so that the content is predictable, but nothing compares the outcome with that of a second run. The declaration of the demo school states that the same options give the same rows and that only the password hashes differ, so this is a promise worth pinning for the card pages too.

The sort of fault I have in mind is a draw that does not depend on the seed. Suppose one run gives a support measure with section 17, teacher 4 and state '-', and another run with the same options gives section 17, teacher 4 and state '+'. Today only one school is written, so there is no second result to hold against the first, and either run can pass by itself. With two schools side by side, the two lists of rows differ in their third column and the comparison fails, with the SQL text in the message. These values are only an illustration.

A second school needs the same setup as the first. Copying the options into another test would be the shortest way, but then the two sets could drift apart, and "same options" would no longer be guaranteed by the code. I therefore move the options, the schema creation and the call of `writeDemoSchool` into one function, `schreibeSchule`, which takes the connection, the file path and the accounts. The values stay as they are: the existing test still writes 200 students with seed 11 into `demo.sqlite`.

The setup uses `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a failure there would no longer stop the calling test, and the queries after it would run against a half-made database and bury the real cause. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The helper returns void, as the fatal assertions require.

The accounts remain a parameter for two reasons. The existing test goes through `konten` again when it looks at the roles, so it needs the list it passed in. The new test calls `demoAccounts()` separately for each school, and that function draws its passwords at random. The comparison thus also shows that different passwords have no influence on the compared rows, which a single shared list would leave untested.

For the comparison I read rows rather than counts. Two schools with equally many measures could still assign them to other students or teachers, and equal counts would hide that. The queries name the columns that carry the meaning: the class `ID`, then `Abschnitt_ID`, `Lehrer_ID` and `Abgeschlossen`, then `Abschnitt_ID` and `Jahrgang`. Each query orders by every column it selects, so the result cannot depend on the order in which SQLite happens to return the rows. Rows that are equal in all selected columns are interchangeable, so ties do no harm.

Two empty lists are equal, and so are the results of two failed queries. A misspelt column would then pass quietly. The small reader `zeilen` therefore expects both that `select` succeeds and that at least one row comes back, and it reports the SQL text in either case. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest probably has no useful way to print lists of `QVariant`, whereas the SQL text says at once which table is affected.

I do not assert that another seed gives other rows. The documented promise covers only equal options, and two seeds may legitimately agree on something as small as the choice of one class. Both schools lie in the same `QTemporaryDir` under different file names, and the directory is declared before the connections, so the connections are destroyed, and the files closed, before the directory is removed. The cost is two more schools written per run, which I accept at 200 students each.

@@ -1,4 +1,5 @@
-// The demo school's rows for the card's further pages and the roles of its accounts.
+// The demo school's rows for the card's further pages, that the same options give the same ones,
+// and the roles of its accounts.
 
 #include <QTemporaryDir>
 
@@ -21,21 +22,37 @@
     return v.toInt();
 }
 
-TEST(DemoSchoolCardPages, TickBoxClassSupportMeasuresCareerOrientationAndRoles)
+// The rows of a SELECT; one that fails or finds nothing fails the test.
+QList<QVariantList> zeilen(db::Connection &c, const char *sql)
 {
-    QTemporaryDir tmp;
+    db::ResultSet r;
+    EXPECT_TRUE(c.select(QString::fromLatin1(sql), r)) << sql << " " << c.lastErrorText().toStdString();
+    EXPECT_FALSE(r.rows.isEmpty()) << sql;
+    return r.rows;
+}
+
+// Writes the demo school of these tests into a new file and leaves it open in c; to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void schreibeSchule(db::Connection &c, const QString &datei, const QList<DemoAccount> &konten)
+{
     DemoOptions o;
     o.students = 200;
     o.seed = 11;
     o.schoolYear = 2025;
     o.section = 2;
     o.schoolForm = demo::SchoolForm::GY;
+    QString fehler;
+    ASSERT_TRUE(test::createSqlite(c, datei));
+    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(writeDemoSchool(c, o, konten, &fehler)) << fehler.toStdString();
+}
+
+TEST(DemoSchoolCardPages, TickBoxClassSupportMeasuresCareerOrientationAndRoles)
+{
+    QTemporaryDir tmp;
     QList<DemoAccount> konten = demoAccounts();
     db::Connection c;
-    QString fehler;
-    ASSERT_TRUE(test::createSqlite(c, tmp.filePath(QStringLiteral("demo.sqlite"))));
-    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &fehler)) << fehler.toStdString();
-    ASSERT_TRUE(writeDemoSchool(c, o, konten, &fehler)) << fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(schreibeSchule(c, tmp.filePath(QStringLiteral("demo.sqlite")), konten));
 
     // one unlocked class of the current term with tick-box certificates
     EXPECT_EQ(
@@ -66,4 +83,25 @@
     EXPECT_TRUE(demo::demoAccountRole(QStringLiteral("Klassenlehrer")).contains(QStringLiteral("Recht 22")));
 }
 
+// Each school gets accounts with passwords of its own; the rows of the card pages stay the same.
+TEST(DemoSchoolCardPages, SameOptionsGiveTheSameRows)
+{
+    QTemporaryDir tmp;
+    db::Connection erste;
+    db::Connection zweite;
+    ASSERT_NO_FATAL_FAILURE(
+        schreibeSchule(erste, tmp.filePath(QStringLiteral("erste.sqlite")), demoAccounts()));
+    ASSERT_NO_FATAL_FAILURE(
+        schreibeSchule(zweite, tmp.filePath(QStringLiteral("zweite.sqlite")), demoAccounts()));
+    // ordered by every column read, so that only the content counts
+    const char *abfragen[] = {
+        "SELECT ID FROM Klassen WHERE Ankreuzzeugnisse = '+' ORDER BY ID",
+        "SELECT Abschnitt_ID, Lehrer_ID, Abgeschlossen FROM SchuelerFoerderempfehlungen "
+        "ORDER BY Abschnitt_ID, Lehrer_ID, Abgeschlossen",
+        "SELECT Abschnitt_ID, Jahrgang FROM SchuelerKAoADaten ORDER BY Abschnitt_ID, Jahrgang",
+    };
+    for (const char *sql : abfragen)
+        EXPECT_TRUE(zeilen(erste, sql) == zeilen(zweite, sql)) << sql;
+}
+
 } // namespace
